Tests in which an action is removed during its own step do not show what happens to the removed action. The self-removal test says "A removed action gets no stop" but reads the stop count of `second`, which is still running. It also never shows that the removed action is released once its step returns, or that the -1 written after the removal is kept. A stray stop or a leaked reference would pass there. Please make these tests check the removed actions themselves, and cover each of the manager's removal calls made during a step when it holds the last reference.

The weakest point is the end of ActionRemovingItselfDuringItsStepIsReleasedAfterwardsAndTheNextStillSteps. The comment there says that a removed action gets no stop, and the check under it is `EXPECT_EQ(second->stops, 0)`. But `second` is the action that stays: the line just above expects one running action on the target, and that one is `second`. So the check holds whether or not the manager sends a stop to the action it removed.

The cause lies in how the test is built. It drops its own reference in an inner scope on purpose, so that the manager holds the last one and the removal puts the action's lifetime at risk. That is the right situation to test, but it means the action should be gone after `update()`, and its counters with it. The raw pointer `self` can safely be read before the tick, which is what the `retainCount()` assertion does, but not after it. The stop count was therefore probably read from the one action still at hand.

The same construction leaves two more things unproved. The hook pushes -1 into `updates` after the removal to show that the object is still alive, yet nothing ever looks at that value. And the test name promises that the action is released afterwards, while no line would notice if it were never released.

Take the values. The removed action has a duration of 1 and the tick is 0.1. An interval action's first step sends 0 whatever the delta, so its records end up as 0 and then -1, with one step and no stop. Suppose the manager wrongly stopped it: its stop count would be 1, `second->stops` would still be 0, and the present test would pass. Suppose instead that the extra reference were never given back: the action would leak, the running count would still be 1, and the present test would pass again.

What I need is a way to read an action's records after its destruction. A probe whose destructor copies them into storage owned by the test does that. `ReportingProbe` derives from `ProbeAction`, so it is stepped and stopped exactly as the other probes are, and its destructor writes the steps, stops and updates into a `Report` and counts the destruction. With correct behaviour the report then reads one destruction, one step, no stop, and updates of 0 and -1. In the wrong-stop case `report.stops` is 1, and in the leak case `report.destroyed` stays 0, so both now fail.

The simpler option is to keep a reference in the test and read `stops` from it. I reject that for this test, because a second reference removes the danger it exists to provoke: the action could no longer be destroyed under its own step. A `base::Weak` handle would show that the object has died, but it could not tell how many stops it had received before that. Reporting from the destructor answers both questions at once.

The storage has a lifetime question of its own. If an assertion fails and the test returns early, the manager may still hold the probe and destroys it only when the fixture is torn down. A report local to the test body would be gone by then, and the destructor would write into a dead stack frame. So the report belongs in the fixture, declared before `manager`, because members are destroyed in reverse order. The existing comment says that the manager goes last, which stops being true, so I reword it to say that the report goes last and why.

A small helper, `runUnheld()`, starts such a probe and returns a plain pointer. The local `Ref` ends with the call, so the inner scope in the self-removal test is no longer needed. The assertion that the count is 1 before the tick stays, since it proves that the manager's reference really is the last. The hook also checks that nothing has been destroyed right after the removal, before it writes the -1.

The self-removal test uses only `removeAction()`. The manager also has `removeActionByTag()`, `removeAllActionsFromTarget()` and `removeAllActions()`, and a step can call any of them. Each has to keep the current action alive until the step returns, and they probably do not all share the same code for it. I want one test that goes through the four calls, with a fresh unheld probe and an empty report for each.

In that test the hook expects the running count of the target to be 0 immediately after the removal, and no destruction yet. After the tick it expects one destruction, one step, no stop and the two recorded updates. The target's retain count must be back to 1, which shows that the emptied entry was let go as well. Every check carries the index of the case, so a failure says which call is at fault.

The neighbouring tests hold their own references, so there the removed actions can be read directly. Where the first action removes itself and then a later one, the checks cover which actions step and how many remain, but say nothing about the two that left. Both should have no stop and a retain count of 1, while `second` has a count of 2. This case matters because two removals happen inside one step and only one of them concerns the action being stepped, so a reference could easily be lost or kept for the wrong one.

Where a step removes all the actions of its target, the end of the test checks that the reference which kept `first` alive has been given back. I add the same for `second`, which was still waiting for its turn: no stop, and a count of 1. Where the emptied target receives a new action in the same step, I check that `first` is released without a stop and that `added` has a count of 2. An entry that is kept must hold on to the new action and let go of the old one.

The retain counts are safe to compare exactly. Each probe obtained from `run()` has one reference held by the test, and the manager retains only running actions, so a removed probe must be at 1 and a running one at 2. Nothing in these hooks stores another `Ref` to a removed action, since they capture raw pointers, the fixture or, by reference, `added`, which takes only the new action.

I keep every existing check, including the one on `second->stops`: a running action must not be stopped either, and the reworded comment now says so beside the check on the removed action. All of this concerns what the tests observe, and the expectations follow from the manager's documented contract that a removed action gets no `stop()`. The manager therefore needs no change.

@@ -22,6 +22,30 @@
 
 using base::Object;
 using base::Ref;
+
+// A probe that writes its records into the test's report when it is destroyed. It serves the cases
+// where the manager holds the last reference, so that the action cannot be read after the tick.
+class ReportingProbe : public ProbeAction {
+public:
+    struct Report {
+        int destroyed = 0;
+        int steps = 0;
+        int stops = 0;
+        std::vector<float> updates;
+    };
+
+    // The report must outlive the action.
+    explicit ReportingProbe(Report& report) : _report(report) {}
+    ~ReportingProbe() override {
+        ++_report.destroyed;
+        _report.steps = steps;
+        _report.stops = stops;
+        _report.updates = updates;
+    }
+
+private:
+    Report& _report;
+};
 
 // GoogleTest builds a new instance for every test, so entries, pause flags and retain counts start
 // fresh. The references held here account for one of the counts the tests compare; the manager's
@@ -37,8 +61,19 @@
         return action;
     }
 
-    // Members are destroyed in reverse order, so the manager goes last; a target that still has
-    // actions lives until then through the entry's reference.
+    // Starts a probe that only the manager holds. The pointer is good while the action runs; once
+    // the action is gone, its records are in the report.
+    ReportingProbe* runUnheld(float duration, Object* target) {
+        auto action = base::make<ReportingProbe>(report);
+        action->initWithDuration(duration);
+        manager->addAction(action.get(), target, false);
+        return action.get();
+    }
+
+    // Members are destroyed in reverse order, so the manager goes after the targets; a target that
+    // still has actions lives until then through the entry's reference. The report goes last: an
+    // action left behind by a failed test still writes into it when the manager lets it go.
+    ReportingProbe::Report report;
     Ref<GXActionManager> manager = base::make<GXActionManager>();
     Ref<Object> target = base::make<Object>();
     Ref<Object> other = base::make<Object>();
@@ -78,27 +113,30 @@
 }
 
 TEST_F(GXActionManagerTest, ActionRemovingItselfDuringItsStepIsReleasedAfterwardsAndTheNextStillSteps) {
-    ProbeAction* self = nullptr;
-    {
-        // The inner scope drops the test's own reference, so the manager holds the last one.
-        // Without the extra retain in removeActionAtIndex(), the removal would destroy the action
-        // while its step is still running.
-        auto first = run(1, target.get());
-        self = first.get();
-        first->onStep = [this](ProbeAction* a) {
-            manager->removeAction(a);
-            // Still alive: the manager holds it until the step returns.
-            a->updates.push_back(-1);
-        };
-    }
+    // The test keeps no reference of its own, so the manager holds the last one. Without the extra
+    // retain in removeActionAtIndex(), the removal would destroy the action while its step is
+    // still running.
+    ReportingProbe* first = runUnheld(1, target.get());
+    first->onStep = [this](ProbeAction* a) {
+        manager->removeAction(a);
+        // Still alive: the manager holds it until the step returns.
+        EXPECT_EQ(report.destroyed, 0);
+        a->updates.push_back(-1);
+    };
     auto second = run(1, target.get());
-    ASSERT_EQ(self->retainCount(), 1u);
+    ASSERT_EQ(first->retainCount(), 1u);
     // Removing slot 0 moves second into it and wraps _currentIndex from 0 to UINT32_MAX. The
     // walk's increment brings it back to 0, so second is stepped in this tick.
     manager->update(0.1f);
     EXPECT_EQ(second->steps, 1);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(target.get()), 1u);
-    // A removed action gets no stop.
+    // The removed action is destroyed once its step has returned, with the -1 written after the
+    // removal among its records.
+    EXPECT_EQ(report.destroyed, 1);
+    EXPECT_EQ(report.steps, 1);
+    EXPECT_EQ(report.updates, (std::vector<float>{0, -1}));
+    // A removed action gets no stop, and neither does the one still running.
+    EXPECT_EQ(report.stops, 0);
     EXPECT_EQ(second->stops, 0);
 }
 
@@ -117,6 +155,12 @@
     manager->update(0.1f);
     EXPECT_EQ(second->steps, 1);
     EXPECT_EQ(third->steps, 0);
+    // Neither removed action gets a stop, and the manager keeps no reference to either of them.
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(third->stops, 0);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(third->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(target.get()), 1u);
 }
 
@@ -137,6 +181,38 @@
     // The reference that kept the action alive through its step has been given back by
     // finishStep(), which leaves the test's own.
     EXPECT_EQ(first->retainCount(), 1u);
+    // The action still waiting for its turn is let go as well, and gets no stop either.
+    EXPECT_EQ(second->stops, 0);
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
+// Each removal call of the manager, made from the step of an action that only the manager holds.
+TEST_F(GXActionManagerTest, UnheldActionRemovedDuringItsStepIsDestroyedAfterItWithoutAStop) {
+    const std::vector<std::function<void(ProbeAction*)>> removals{
+        [this](ProbeAction* a) { manager->removeAction(a); },
+        [this](ProbeAction*) { manager->removeActionByTag(7, target.get()); },
+        [this](ProbeAction*) { manager->removeAllActionsFromTarget(target.get()); },
+        [this](ProbeAction*) { manager->removeAllActions(); },
+    };
+    for (size_t c = 0; c < removals.size(); ++c) {
+        report = {};
+        ReportingProbe* action = runUnheld(1, target.get());
+        action->setTag(7);
+        action->onStep = [&, c](ProbeAction* a) {
+            removals[c](a);
+            // No longer counted as running, but alive until the step returns.
+            EXPECT_EQ(manager->numberOfRunningActionsInTarget(target.get()), 0u) << c;
+            EXPECT_EQ(report.destroyed, 0) << c;
+            a->updates.push_back(-1);
+        };
+        manager->update(0.1f);
+        EXPECT_EQ(report.destroyed, 1) << c;
+        EXPECT_EQ(report.steps, 1) << c;
+        EXPECT_EQ(report.stops, 0) << c;
+        EXPECT_EQ(report.updates, (std::vector<float>{0, -1})) << c;
+        // The emptied entry has given its target back too.
+        EXPECT_EQ(target->retainCount(), 1u) << c;
+    }
 }
 
 TEST_F(GXActionManagerTest, TargetSalvagedButGivenANewActionIsKept) {
@@ -151,6 +227,10 @@
     manager->update(0.1f);
     // Emptying the array left the index past the new slot: it steps from the next tick.
     EXPECT_EQ(added->steps, 0);
+    // The entry lets go of the removed action, without a stop, and holds the new one.
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(added->retainCount(), 2u);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(target.get()), 1u);
     EXPECT_EQ(target->retainCount(), 2u);
     manager->update(0.1f);
